When a writer test fails, its report often hides the cause. If the shared sample does not parse, the test carries on with a value that is not there, and the reader's message is lost. The round-trip test does not name the layout that failed, and a compact text that fails to parse keeps the pretty one from being tried. Most control characters are not checked at all, and the deep nesting test accepts wrong text of the right length. Failures there should say what went wrong and where, without printing megabytes.

These tests pin exact texts, so a failure is only useful if it leads straight to the wrong byte or the wrong step. Several of them currently report less than they know, and two of them let wrong output through. I treat both as one problem: the test should notice the fault and then say what it is.

The most serious case is `sample()`. It records `EXPECT_TRUE(value.has_value())` and then returns `*value` regardless. `parse` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A reader fault could therefore turn into a crash in a writer test. Even without a crash, the report would only say that `has_value()` is false, although the error holds a message that ends with the line and column.

I want `sample()` to report that message through `ADD_FAILURE()` and return a null `Value`. Throwing would stop the test at once, but then an exception would carry the report instead of an ordinary check. `ASSERT_TRUE` is not possible, because it needs a function that returns `void`. With a null value, a comparison in the calling test will probably fail as well, but the true cause is printed first. Suppose the reader refused the sample with "expected value" at some position: the present lines print only a false condition and then read a missing value, while the new ones print "the sample does not parse: " followed by the reader's full message.

The round-trip test has a milder form of the same weakness. `ASSERT_TRUE(back.has_value()) << text` prints the text but not the reason for the refusal. It also leaves the test at the first refusal, so a fault in the compact text means that the pretty text is never tried. The later comparison does not say which of the two texts was being read. That matters because both sides of it are compact, so a mismatch looks the same for either layout.

I pair each text with the name of its layout and put that name in a `SCOPED_TRACE`, which covers the refusal and the comparison alike. A refusal then becomes `ADD_FAILURE()` with the reader's message and the text, followed by `continue`. The test still fails in every case in which it fails today, and it now goes on to the second layout.

The escape test compares one joined string. It holds only seven of the 32 control characters below 0x20: 0x01, 0x1F, tab, backspace, form feed, line feed and carriage return. The writer promises the short forms for five of the 32 and `\u00xx` in lower case hex for the others. A writer that gave 0x0B as `\v`, which is not valid JSON, would pass the present check. Under the new lines the entry for 11 expects `\u000b`, so the comparison fails and names the control character 11.

I write the 32 expected escapes out as a table instead of computing them. A computed expectation would repeat the writer's own hex logic and could share its mistakes, whereas a table can be checked by eye. The index is the byte itself, so the failure message needs no extra field. The joined string stays, because it also covers the quote, the backslash, the slash, 0x7F and the non-ASCII characters side by side. Byte 0 needs some care: it has to be built with `std::string(1, ...)`, since a C string would end before it.

The deep nesting test checks the size and the first eight bytes. That leaves the whole closing half unchecked except for its length. Suppose a writer closed all 200000 arrays first and then all 199999 objects. The total would still be 1599994 bytes and the start would still be `[{"k":[{`, so both present checks would pass on text that is not JSON.

The full expected text is easy to build: one opening bracket, 199999 repeats of `{"k":[`, one closing bracket and 199999 repeats of `}]`. For the faulty writer above, the opening part takes 1199995 bytes and the next `]` is right by chance, so the first difference is at offset 1199996, where `}` is expected and `]` is written. Comparing the two with `EXPECT_EQ` would catch this, but it could pour both texts of about 1.6 MB into the log. For that reason I add a small helper, `same_long_text`, that returns an `AssertionResult` giving the first differing offset, both lengths and at most 40 bytes of each text from that offset on.

The helper has one edge case that matters: one text may be a prefix of the other. The search then stops at the shorter length, and `substr` at exactly the end of a `std::string_view` is valid and gives an empty piece. The report shows nothing for the shorter text and the surplus of the longer one, next to the two lengths. The size and prefix checks stay where they are, since they are cheap and the size check explains the arithmetic.

Apart from that, the opening comment has to change, because it says that the last test checks only the size of its output. The new code also uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. None of this asks anything new of the writer: the additional expectations follow from its stated escaping rules and from the structure that the deep test builds. The tests should therefore pass with the program as it stands, though I still have to run them to confirm it.

@@ -2,13 +2,16 @@
  * Checks the exact text of the compact, sorted and pretty writers, mostly on one shared sample
  * value. Reading is used only to build that sample and to confirm that written text parses back to
  * an equal document. The last test builds a value nested far too deep for a recursive writer and
- * checks the size of its output.
+ * checks the size of its output and then the whole of it.
  */
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kavro::json {
 namespace {
@@ -17,8 +20,27 @@
 // document order and byte order give different texts.
 Value sample() {
   auto value = parse(R"({"b":[1,{"z":null,"a":true}],"a":{},"c":[],"B":"x"})");
-  EXPECT_TRUE(value.has_value());
+  if (!value) {
+    ADD_FAILURE() << "the sample does not parse: " << value.error().message;
+    return Value();
+  }
   return *value;
+}
+
+// Compares texts that are too long to be printed whole: a failure gives the first offset at which
+// they differ, both lengths and a short piece of each text from that offset on.
+::testing::AssertionResult same_long_text(std::string_view written, std::string_view expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t shown = 40;
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && written[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "the texts differ at offset " << offset << "\n  written, " << written.size()
+         << " bytes: " << written.substr(offset, shown) << "\n  expected, " << expected.size()
+         << " bytes: " << expected.substr(offset, shown);
 }
 
 TEST(Writer, compact_keeps_document_order) {
@@ -53,6 +75,17 @@
   std::string text = "\"\\\t\x01/\x7F\xE4\xB8\xAD\xE6\x96\x87\b\f\n\r\x1F";
   EXPECT_EQ(write_compact(Value(text)),
             "\"\\\"\\\\\\t\\u0001/\x7F\xE4\xB8\xAD\xE6\x96\x87\\b\\f\\n\\r\\u001f\"");
+  // Every control character on its own, so that a failure names the one that is written wrongly.
+  constexpr std::string_view escapes[] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+  for (std::size_t byte = 0; byte < std::size(escapes); ++byte) {
+    EXPECT_EQ(write_compact(Value(std::string(1, static_cast<char>(byte)))),
+              "\"" + std::string(escapes[byte]) + "\"")
+        << "for the control character " << byte;
+  }
   Value keyed = Value::object();
   keyed["a\"b"] = 1;
   EXPECT_EQ(write_compact(keyed), R"({"a\"b":1})");
@@ -64,9 +97,17 @@
   value["s"] = std::string("\x01\x1F\"\\\xF0\x9F\x98\x80", 8);
   value["f"] = -0.0;
   value["n"] = -7;
-  for (const std::string& text : {write_compact(value), write_pretty(value)}) {
+  const struct {
+    const char* layout;
+    std::string text;
+  } writings[] = {{"compact", write_compact(value)}, {"pretty", write_pretty(value)}};
+  for (const auto& [layout, text] : writings) {
+    SCOPED_TRACE(layout);
     auto back = parse(text);
-    ASSERT_TRUE(back.has_value()) << text;
+    if (!back) {
+      ADD_FAILURE() << "does not read back: " << back.error().message << "\n" << text;
+      continue;
+    }
     // Texts are compared rather than values, because -0.0 equals 0.0 and a lost sign would go
     // unnoticed.
     EXPECT_EQ(write_compact(*back), write_compact(value));
@@ -91,6 +132,14 @@
   // the six bytes of {"k":}, 1599994 in total.
   EXPECT_EQ(text.size(), static_cast<std::size_t>(depth) * 2 + (depth - 1) * 6);
   EXPECT_EQ(text.substr(0, 8), "[{\"k\":[{");
+  // Size and start say nothing about the order of the closing brackets.
+  std::string expected = "[";
+  for (int i = 1; i < depth; ++i)
+    expected += "{\"k\":[";
+  expected += "]";
+  for (int i = 1; i < depth; ++i)
+    expected += "}]";
+  EXPECT_TRUE(same_long_text(text, expected));
   // nlohmann destroys nested values iteratively.
 }
 
